Pausing a conversion that has already been asked to stop, or that is just finishing, can leave the task reporting itself as paused after it has terminated. A pause request should have no effect once a stop is requested, and a terminated task should not report itself as paused, so that owners can trust the paused state.

Pause tests FThread and FConverting, then takes FPauseLock and sets FPaused. It does not look at FBroken, so a task that has been asked to stop but has not yet terminated still accepts a pause. NotifyTerminated clears FConverting and sets FTerminated, but it leaves FPaused alone. A pause accepted late in the run is therefore still recorded when OnTerminate is raised and afterwards, unless somebody calls Resume or Stop on a task that is already over. A stop request probably clears FPaused itself, but that does not help against a Pause that arrives after it.

Take a threaded run with FConverting true and FBroken true. Today Pause sets FPaused to true, and the flag is still true once FTerminated is true. With the new condition Pause returns and FPaused stays false. Now take a run that ends on its own, where Pause arrives during the clean-up with FBroken false and FConverting still true. Pause still sets FPaused to true, but NotifyTerminated resets it to false before FTerminated is set and the handler is called.

Clearing the flag in NotifyTerminated is not sufficient while Pause tests FConverting outside the lock. Pause could pass the test, the run could end and clear the flag, and Pause could then set it again. I therefore move the test under FPauseLock and change FConverting and FPaused together under the same lock. Making Paused return false for a terminated task would hide the stale flag rather than remove it. OnTerminate must stay outside the lock, because a handler may call Pause or Resume, and both take FPauseLock.

The task list pauses all of its tasks in one sweep, so a Pause reaching a task that is stopping or ending is an ordinary case. A test should request a stop from a progress handler, call Pause right after it, and expect Paused to be false at once and in OnTerminate. A second test should check that pausing a running task still works and that Resume ends the pause.

@@ -115,8 +115,10 @@
 }
 
 void TCustomFFmpeg::Pause() {
-  if (!FThread || !FConverting) return;
+  // Checked under the lock, so that the run cannot end between the check
+  // and the pause. A run asked to stop does not halt any more.
   std::lock_guard guard(FPauseLock);
+  if (!FThread || !FConverting || FBroken) return;
   FPaused = true;
 }
 
@@ -192,7 +194,13 @@
 }
 
 void TCustomFFmpeg::NotifyTerminated() {
-  FConverting = false;
+  {
+    // A pause requested after the last safe point ends with the run; later
+    // ones find FConverting false.
+    std::lock_guard guard(FPauseLock);
+    FConverting = false;
+    FPaused = false;
+  }
   FTerminated = true;
   if (OnTerminate) OnTerminate(this);
 }
